The shape file fuzz target only exercises the base image of a slot. A shape image can carry up to seven levels, and loading promises that each of them lies inside the file, but the target neither checks nor sets the smaller ones. A mistake in where a smaller level is placed, or in how a small texture is converted, therefore goes unnoticed. Please have the target bounds-check each level present in a usable slot and set it as a texture at its own size with the image's palette. Base images should be checked and set exactly as they are now.

For each slot it reaches, the target tests `image.pTexture[0] + image.TextureSize[0]` and the palette against `end`, then makes one `Set` call from the same level 0 span. Index 0 is the only one used. `cSHAPE_IMAGE` has room for `kMaxLevels` levels, which is seven, and the contract of `cSHAPE_FILE::Load` says that every descriptor, level and palette a slot points at lies wholly inside the buffer. So the trap comment, "a loaded file keeps every slot inside itself", claims more than the condition above it tests.

The gap has two halves. The placement of levels 1 to 6 comes from the loader's own arithmetic and is never compared with `end`. Their texels are also never handed to `Set`, although small sides are where tiling has to round up to whole blocks. Fuzzing can still reach small sizes through a base image that declares them, but not with the bytes the loader assigned to a smaller level.

I want one loop over the levels inside the existing slot loop, with the bounds check, the flags and the `Set` call in its body. A second block after the base image would leave the original lines alone, but it would repeat the long `Set` argument list. The two copies could then drift apart. The palette belongs to the whole image, so its check stays outside the loop and runs before anything is set. The texel check moves into the loop and still precedes the `Set` that uses the same size. A null level is skipped and does not end the loop, so a gap cannot hide a later level.

Each level needs its own dimensions. I halve each side once per level and stop at 1, the usual mip rule, in a small function called `LevelSide`. One detail matters here: a plain clamp to 1 would also turn a declared side of 0 into 1 at level 0, and `Set` would no longer receive the empty image it is meant to refuse. `LevelSide` therefore returns 0 for 0, and at level 0 it returns every side unchanged. If the loader sizes some level by a different rule, `Set` is documented to return false when the bytes are too few. The target ignores that result, so I add no expectation about success.

The present code binds `d` as a reference into the file. That is fine for a single `Set`, because its arguments are read before the call. With several calls, `TEXFLAG_IN_PLACE` may let an earlier level rewrite bytes that overlap the descriptor, and later levels would then take their format and size from altered data. Copying the descriptor before the first `Set` keeps all levels of one image consistent. The palette bytes may still be rewritten between levels, which I accept because this target runs on arbitrary bytes anyway.

`TEXFLAG_IN_PLACE` currently depends on slot parity alone. I use the parity of slot plus level, which equals slot parity at level 0 and alternates down the chain. A file with a single image then tries both ways of setting as soon as it has a level 1.

Linear textures are tiled through the scene's per-frame copy area, which only a new frame gives back. Extra levels would use up that space, so each level below the base starts with `FreshCopyArea`. Every texture is released before the next one is set, so none should still depend on the area. Base images do not reset it themselves, so a file without smaller levels can still fill it up. In a file with smaller levels, later base images may find more room than they do today.

Take an untwiddled 64 x 32 image in slot 0 with all seven levels. Today it gets one `Set` at 64 x 32 with `TEXFLAG_LINEAR | TEXFLAG_IN_PLACE`. With the loop, that same call comes first, then level 1 at 32 x 16 with `TEXFLAG_LINEAR` alone, and so on down to level 6 at 1 x 1. Now suppose a 100-byte file loads with level 1 at offset 96 and a size of 8. The present condition never looks at it and passes, while the new one finds 104 past 100 and traps.

Useful seed inputs are an image with several levels in both twiddled and linear form, a palettized one, and a long thin image whose short side reaches 1 early. A level that finishes exactly at `end` has to pass, because the comparison stays a strict `>`.

@@ -1,5 +1,6 @@
-// Shape files: loading, then setting each image found (with its palette) as a texture, and the same
-// bytes arriving as the file of a registered texture, on any bytes.
+// Shape files: loading, then setting each mip level of each image found (with its palette) as a
+// texture, and the same bytes arriving as the file of a registered texture, on any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,19 @@
 #include "render/shader/texture_image.h"
 #include "tests/fuzz/fresh_frame.h"
 
+namespace {
+
+// A side of the base image at a mip level: halved once a level, never below 1. A side of 0 stays 0,
+// so that an empty image still reaches Set as one.
+std::uint16_t LevelSide(std::uint16_t side, std::uint32_t level) {
+    return static_cast<std::uint16_t>(side == 0 ? 0 : std::max(side >> level, 1));
+}
+
+}  // namespace
+
 // Sends one input down two paths over a texture system set up on the first call. A private copy
 // goes through register, load, unload and unregister; then the bytes are parsed as a shape file,
-// and each usable slot is bounds-checked, set as a texture and released before the next.
+// and each level of each usable slot is bounds-checked, set as a texture and released before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) {
         return 0;
@@ -57,23 +68,36 @@
         }
         // Data finishing exactly at end passes. The check comes before Set because the spans there
         // use these same sizes.
-        if (image.pTexture[0] + image.TextureSize[0] > end ||
-            (image.pClut != nullptr && image.pClut + image.ClutSize > end)) {
+        if (image.pClut != nullptr && image.pClut + image.ClutSize > end) {
             __builtin_trap();  // a loaded file keeps every slot inside itself
         }
-        const sSHAPE_DESCRIPTOR& d = *image.ShapeInfo;
-        // Slot parity lets one file try both ways of setting: an untwiddled image in slot 3 gets
-        // TEXFLAG_LINEAR alone, a twiddled one in slot 2 gets TEXFLAG_IN_PLACE alone.
-        const std::uint32_t flags = (d.Twiddled() ? 0u : TEXFLAG_LINEAR) | (s % 2 == 0 ? TEXFLAG_IN_PLACE : 0u);
-        EngineTextureMipMap texture;
-        texture.Init(0);
-        (void)texture.Set(
-            d.Tag.GetPSM(), d.Width.Get(), d.Height.Get(), 0,
-            std::span<std::uint8_t>(image.pTexture[0], image.TextureSize[0]), image.ClutInfo.Tag.GetPSM(),
-            image.ClutInfo.Width.Get(), image.ClutInfo.Height.Get(),
-            image.pClut != nullptr ? std::span<std::uint8_t>(image.pClut, image.ClutSize) : std::span<std::uint8_t>(),
-            flags, 0, 1);
-        texture.Release();
+        // A copy: setting one level in place may rewrite the descriptor the next levels need.
+        const sSHAPE_DESCRIPTOR d = *image.ShapeInfo;
+        for (std::uint32_t level = 0; level < cSHAPE_IMAGE::kMaxLevels; ++level) {
+            if (image.pTexture[level] == nullptr) {
+                continue;
+            }
+            if (image.pTexture[level] + image.TextureSize[level] > end) {
+                __builtin_trap();  // and every level of it
+            }
+            if (level != 0) {
+                fuzz_frame::FreshCopyArea();  // the larger levels may have used it up
+            }
+            // The parity of slot and level lets one image try both ways of setting: untwiddled in slot 3,
+            // its base gets TEXFLAG_LINEAR alone and its level 1 TEXFLAG_IN_PLACE as well.
+            const std::uint32_t flags =
+                (d.Twiddled() ? 0u : TEXFLAG_LINEAR) | ((s + level) % 2 == 0 ? TEXFLAG_IN_PLACE : 0u);
+            EngineTextureMipMap texture;
+            texture.Init(0);
+            (void)texture.Set(
+                d.Tag.GetPSM(), LevelSide(d.Width.Get(), level), LevelSide(d.Height.Get(), level), 0,
+                std::span<std::uint8_t>(image.pTexture[level], image.TextureSize[level]), image.ClutInfo.Tag.GetPSM(),
+                image.ClutInfo.Width.Get(), image.ClutInfo.Height.Get(),
+                image.pClut != nullptr ? std::span<std::uint8_t>(image.pClut, image.ClutSize)
+                                       : std::span<std::uint8_t>(),
+                flags, 0, 1);
+            texture.Release();
+        }
     }
     return 0;
 }
